The bonus chain test passes even if the next level starts while an offer is still open, or if two offers open at once. The offers must come one at a time and the next level must wait for them, so the test should fail in both situations.

After `LoseIt()` the test clears whichever offer is up. It looks at the unlock screen first, then the heel and then the jewel, and each one it finds gets its name pushed into `offers`. That list shows which screens were found and in what order the loop reached them, but says nothing about the rest of the state at that moment. Because the loop has its own fixed priority, it can impose the expected order on a chain that does not have it.

Take the case where all three items are locked. If the chain wrongly opens the heel together with the unlock screen, the present lines still push "unlock" first and "heel" on a later round, so the list looks the same as in a correct run. With the new lines, `shown` is 2 when "unlock" is recorded and the check for 1 fails. Likewise, if the finish action runs before the unlock screen is closed, the present lines notice nothing at that point, and a total taken after the loop probably still comes to one. The new lines find `Count("OnLevelInitialized")` at 1 where they want 0. In a correct run the two values are 1 and 0 for every offer.

I put both checks in one small lambda, `opened`, which also does the recording. The unlock branch and `close` both go through it, so no offer can be recorded without being checked. Comparing positions inside `events` is the other option, but the offers are not recorded there as far as I know, and it would not reveal two screens open together. `events.clear()` runs just before `LoseIt()`, so the zero refers only to what happens after the win screen is left.

The screen pointers may be null when the offer screens are left out, so the count skips null ones. In that case no offer is up and `opened` never runs. `IsShown()` tells whether the last of show and hide was a show, so a screen that is still fading out after being closed does not count as open.

@@ -54,11 +54,21 @@
   events.clear();
   LoseIt();
 
+  Strings offers;
+  // Records the offer that is up: no other is open beside it, and the finish action still waits.
+  auto opened = [&](const char* name) {
+    offers.push_back(name);
+    int shown = 0;
+    for (const UiController* screen : std::vector<const UiController*>{unlock, heel, jewel}) {
+      if (screen && screen->IsShown()) ++shown;
+    }
+    EXPECT_EQ(shown, 1) << "offers open at once, at " << name;
+    EXPECT_EQ(Count("OnLevelInitialized"), 0) << "the finish action ran before this offer closed: " << name;
+  };
   // Closes whichever offer is up, as the player would; the unlock screen passes on through its completion.
-  Strings offers;
   auto close = [&](ItemOfferUiController* offer, const char* name, ItemId expected) {
     if (!offer || !offer->IsShown()) return false;
-    offers.push_back(name);
+    opened(name);
     EXPECT_EQ(offer->ShownItem(), expected);
     EXPECT_TRUE(offer->IsBonusOffer());
     offer->OnLose();
@@ -66,7 +76,7 @@
   };
   for (int round = 0; round < 5; ++round) {
     if (unlock && unlock->IsShown()) {
-      offers.push_back("unlock");
+      opened("unlock");
       EXPECT_EQ(unlock->OfferedItemId(), ItemId::LizWitch);
       EXPECT_TRUE(unlock->IsBonusOffer());
       unlock->Hide();
